The choice between one thread and all of them in Graph::compute() misjudges transposed convolutions. Their estimated work ignores the number of input channels, so a wide upsampling step can count as a small graph and run on a single thread. The estimate should reflect the multiply-adds a transposed convolution really performs. Estimates for matrix products and other operations should stay as they are.

Graph::compute() adds up an estimate for every node and compares the total with kParallelWork, which is 4e6 multiply-adds. Below that the graph runs on one thread, otherwise on compute_threads(). Each node counts its produced elements, and GGML_OP_MUL_MAT and GGML_OP_CONV_TRANSPOSE_1D add those elements times node->src[0]->ne[0]. For a matrix product this is right, because each output element is one dot product along the first dimension of src[0]. For a transposed convolution it is wrong. There src[0] is the kernel, held by ggml as [K, Cout, Cin], so ne[0] is only the kernel length. The input channels never enter the estimate, although each of them costs a multiply-add at every kernel position.

Take K = 16, Cout = 768, Cin = 1536, stride 8 and 10 input steps. The full output has 88 samples per channel, so 67,584 elements. The present formula gives 67,584 + 67,584 * 16 = 1,148,928, which is below 4e6, so a graph with little else in it stays on one thread. The real cost is 16 * 768 * 1536 * 10 = 188,743,680 multiply-adds, and with the produced elements the new estimate is 188,811,264, well past the threshold. The audio decoder in dac.cpp upsamples through conv_transpose1d. Its other layers probably push most of its graphs over the threshold anyway, but the decision should not depend on that.

The simplest repair would be to multiply the present term by Cin as well. That overcounts, because it charges the whole kernel for every output sample, while each kernel position is applied once per input step; the excess is roughly a factor of the stride. Counting from the input side is exact and needs no stride: every input step meets the whole kernel once, so the product is ggml_nelements(src[0]) times src[1]->ne[0], the input length. Since the two heavy operations now need different formulas, I put the per-node estimate in a small helper beside kParallelWork and leave compute() with a plain sum.

The correction can also lower an estimate. With one input and one output channel, K = 16, stride 8 and 40,000 input steps, the output has 320,008 samples. The present formula gives 5,440,136 and wakes all threads, while the new one gives 640,000 + 320,008 = 960,008 and keeps one. That is the intended behaviour, since so little arithmetic does not repay the workers. The matrix product formula is unchanged, so a 512 by 512 weight on one column still counts 512 + 262,144 = 262,656. All products are taken in double, as before, so large kernels do not overflow.

The estimate feeds only the thread count, so what a caller can notice is how many threads a graph with a transposed convolution uses. Neither the count nor the estimate is returned by compute(), so a direct test of the decision would need another way to observe it. What a test can pin down is that a wide transposed convolution above the threshold and a narrow one below it both match values computed by a plain loop.

@@ -24,6 +24,23 @@
 
 // Multiply-adds below which a graph runs on one thread.
 constexpr double kParallelWork = 4e6;
+
+// The estimated work of one node: the elements it produces, plus the multiply-adds of the two heavy
+// operations.
+double node_work(const ggml_tensor* node) {
+  const double produced = static_cast<double>(ggml_nelements(node));
+  switch (node->op) {
+    case GGML_OP_MUL_MAT:
+      // One dot product per element, along the first dimension of the operands.
+      return produced + produced * static_cast<double>(node->src[0]->ne[0]);
+    case GGML_OP_CONV_TRANSPOSE_1D:
+      // Every input step meets the whole kernel [K, Cout, Cin] once, whatever the stride: 10 steps
+      // through a kernel of [16, 768, 1536] take about 189 million.
+      return produced + static_cast<double>(ggml_nelements(node->src[0])) * static_cast<double>(node->src[1]->ne[0]);
+    default:
+      return produced;
+  }
+}
 
 // This thread's CPU back end, made on first use and kept for the thread's life (its work buffer is
 // reused from one graph to the next).
@@ -224,15 +241,9 @@
   // Small graphs run on one thread: waking a crew of workers for each of a few thousand tiny steps costs
   // far more than the arithmetic, above all on a busy machine.
   double work = 0;
-  // Estimates the work as elements produced, plus one dot product per element for the two heavy
-  // operations. A 512 by 512 weight on one column gives 512 + 512 * 512 = 262,656 and stays on one
-  // thread; on 100 columns it gives about 26 million and uses them all.
-  for (int i = 0; i < ggml_graph_n_nodes(graph_); ++i) {
-    const ggml_tensor* node = ggml_graph_node(graph_, i);
-    work += static_cast<double>(ggml_nelements(node));
-    if (node->op == GGML_OP_MUL_MAT || node->op == GGML_OP_CONV_TRANSPOSE_1D)
-      work += static_cast<double>(ggml_nelements(node)) * static_cast<double>(node->src[0]->ne[0]);
-  }
+  // A 512 by 512 weight on one column gives 512 + 512 * 512 = 262,656 and stays on one thread; on
+  // 100 columns it gives about 26 million and uses them all.
+  for (int i = 0; i < ggml_graph_n_nodes(graph_); ++i) work += node_work(ggml_graph_node(graph_, i));
   const int threads = work < kParallelWork ? 1 : compute_threads();
   // Set for every graph, since the back end is kept and would otherwise run with the count of the
   // graph before.
